When a component has a "Campo" but no stored "TipoDados", the legacy rule strips delimiters of other kinds from inside the name, so "[#A#]" becomes "A". The component then refers to a different variable. The name should lose just the delimiters of its own kind.

The rule picks `TipoDados` from the first character of `Campo`: "#" gives 4, "=" gives 2, "[" gives 3 and anything else gives 1. It then calls `FuncRetirarDelimitadores` three times in a row, for brackets, equals signs and number signs, whatever kind it has just chosen. Each call works on the result of the previous one, so delimiters that were part of the name become the outer characters and are removed as well.

With "[#A#]" the present lines set the kind to 3, the bracket call leaves "#A#", and the last call reduces that to "A". The component is then bound to a program variable called "A" instead of "#A#". The result also depends on the order of the calls: "=[X]=" ends as "[X]", because the bracket call runs while the text still starts with "=", whereas "[=X=]" ends as "X". With the new lines "[#A#]" gives 3 and "#A#", "[=X=]" gives 3 and "=X=", and "=[X]=" still gives 2 and "[X]".

I make the removal part of the branch that recognises the kind. Reordering the three calls would only move the problem to another combination, and comparing `TipoDados` again after the chain would repeat a decision already made. In each branch the kind comes from the opening character, and the same character selects the single call, so the two cannot disagree.

A plain name no longer goes through `FuncRetirarDelimitadores` at all. If that function also removes a closing delimiter that has no opening one, which I still have to check, a data field such as "ITEM#" loses its last character today and keeps it afterwards. `FuncAparar` still runs for every kind, so "[ NOME ]" still gives "NOME". A test should pin the three simple delimited forms, a plain name, and the nested forms "[#A#]" and "[=X=]", checking both `TipoDados` and `Campo`.

@@ -78,19 +78,21 @@
   // A stored "TipoDados" wins, and the field text is then left exactly as read, delimiters
   // included.
   if (FuncTextoVazio(c.Campo) || ini.ValueExists(secao, QStringLiteral("TipoDados"))) return;
-  // The kind is told by the first character, so it must be decided before the delimiters are
-  // removed below. "[NOME]" gives 3 and then "NOME"; a plain "NOME" gives 1.
-  if (c.Campo.startsWith(QLatin1Char('#')))
+  // The kind is told by the first character, and only the delimiters of that kind are removed:
+  // whatever stands inside them belongs to the name. "[NOME]" gives 3 and "NOME", "[#A#]" gives 3
+  // and "#A#"; a plain "NOME" gives 1.
+  if (c.Campo.startsWith(QLatin1Char('#'))) {
     c.TipoDados = 4;
-  else if (c.Campo.startsWith(QLatin1Char('=')))
+    c.Campo = FuncRetirarDelimitadores(c.Campo, QStringLiteral("#"), QStringLiteral("#"));
+  } else if (c.Campo.startsWith(QLatin1Char('='))) {
     c.TipoDados = 2;
-  else if (c.Campo.startsWith(QLatin1Char('[')))
+    c.Campo = FuncRetirarDelimitadores(c.Campo, QStringLiteral("="), QStringLiteral("="));
+  } else if (c.Campo.startsWith(QLatin1Char('['))) {
     c.TipoDados = 3;
-  else
+    c.Campo = FuncRetirarDelimitadores(c.Campo, QStringLiteral("["), QStringLiteral("]"));
+  } else {
     c.TipoDados = 1;
-  c.Campo = FuncRetirarDelimitadores(c.Campo, QStringLiteral("["), QStringLiteral("]"));
-  c.Campo = FuncRetirarDelimitadores(c.Campo, QStringLiteral("="), QStringLiteral("="));
-  c.Campo = FuncRetirarDelimitadores(c.Campo, QStringLiteral("#"), QStringLiteral("#"));
+  }
   // "[ NOME ]" names NOME: the name is kept without the blanks inside the
   // delimiters, as the file would read it back once written.
   c.Campo = FuncAparar(c.Campo);
